The tests that run against a separate peer program check only messages. None of them checks that this program is told when the peer's window comes or goes, although that is how a program learns that its peer has died. Please cover a peer that starts, one that quits, one that is killed, and one that starts after an earlier one ended, which must answer under its own handle while the old handle answers 0. Also check that the peer can reach a second window of ours, and that our own windows are not reported as another program's.

The fixture starts a real second process and records what reaches this program's application window in `got`. That record holds messages and nothing else. The window system also offers `WatchPresence`, which reports the top-level windows of other programs as they come and go, and its contract says this is how a program learns that its peer has gone. The session-bus version gets these reports from name-owner changes on the bus, so a test with a real second process is the natural place to check them.

The gap shows in the test that kills the peer. It waits for the process to finish and then expects a send of `add` with 1 and 2 to return 0. If the presence watch stayed silent, or reported the dead window as present, that expectation would still hold. With the new lines, the same test goes on to wait for a report of `false` for the peer and compares the whole sequence with `true, false`. A silent watch then fails at the wait, and a duplicate report recorded by that point fails at the comparison.

The watch has to be installed before the peer starts. If I installed it inside a test body, the peer would already have printed its READY line, and its arrival might have passed unseen. I therefore install it in `SetUp`, just before the process starts, and store each report as a handle and a flag in a vector next to `got`. Every test then has the complete history without setting anything up itself.

I store all reports and filter them by handle when a test asks, instead of discarding reports about other windows as they arrive. At the time of the first report the fixture may not know the peer's handle yet, because the handle comes from the READY line, and the report travels separately over the bus. Filtering later also means that unrelated windows on the same session bus cannot disturb a comparison. `PresenceOf` returns the flags for one window in arrival order, which lets a test compare a complete sequence and not just the last state.

The order of the report and the process events needs care. `waitForFinished` tells us that the process has ended, but the bus report may still be waiting to be handled in our event loop. An immediate check after the kill could therefore fail for no good reason. `WaitForPresence` uses `ProcessUntil` to handle events until the latest flag for the window has the wanted value. It requires at least one report, so a window that nobody has reported does not count as gone.

A peer that quits deserves its own case beside the killed one. A killed process leaves the bus to notice that the connection is gone, whereas a process that quits probably closes its window first and disconnects afterwards. Both ways should give one `false`, so the quitting case compares the sequence with `true` before the write channel is closed and with `true, false` once the peer is reported gone. Closing the write channel is the signal the peer takes to quit, and using it here keeps this path distinct from `kill`.

For the replacement case I need to start the peer a second time within one test. The start, the wait for a line and the parsing of the handle currently sit at the end of `SetUp`. Copying them into a test would leave two versions of the READY handling to maintain, so I move them into `StartPeer` and let `SetUp` call it last. The comment about a peer that dies at start names `SetUp` as the thing that fails, so it has to name `StartPeer` instead.

`StartPeer` returns `void` because the `ASSERT_` macros return from the enclosing function without a value. When one of them fails during `SetUp`, nothing follows the call, and GoogleTest skips the test body. In the replacement test the failure would return only from `StartPeer`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and send to the old handle as if it belonged to the new peer.

The replacement test keeps the first handle, kills that peer and starts another one in the same `QProcess`, which is allowed once the first run has finished. Sending `add` with 1 and 2 must then give 3 from the new handle and 0 from the old one. The presence history must be `true, false` for the first window and `true` for the second. This relies on the two handles being different, and since handles are random 32-bit values, a collision is too unlikely to plan for.

Our own windows need a check in the other direction, because the contract says that they are not reported. Creating a window and destroying it at once would cover this, but a more useful test first lets the peer send to it. I pass the second window as `wParam` of `relay`, and the peer probably takes that value as the window to send its `add` to. The second window's procedure returns the sum, so the relay gives 42, and `Received(add)` stays empty because the hook belongs to the application window.

Showing that a report does not arrive needs a point after which it would have arrived. A fixed delay would be slow and still uncertain. Instead I destroy the second window first and only then let the peer quit. The bus announces the two name changes in that order, so by the time the peer's `false` is recorded, a wrong report about the second window would have been recorded too. At that point `PresenceOf` must be empty for both the second window and the application window.

Existing expectations stay as strict as they are: the ended-program test keeps its check for 0 and gains the presence checks after it. The new vector of pairs calls for `<utility>` and `<vector>`, which I include directly. The one thing still to check is the peer's handling of `relay` with a window other than our application window. If the peer ignored `wParam`, the second-window test would show it, because `Received(add)` would then not be empty.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tolvane::desktop;
 using namespace tolvane::testing;
 
@@ -14,7 +17,8 @@
 
 // Each test starts the TestPeer program, reads the peer's window handle from its READY line, and
 // records every message this process's application window receives, so the tests can check what
-// arrived after their own sends return.
+// arrived after their own sends return. It also records the windows of other programs that come and
+// go, from before the peer starts, so the peer's own arrival is among them.
 class TwoProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +33,16 @@
             if (m.Msg == add) m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
             return true;
         });
+        windows.WatchPresence([this](HWND window, bool present) { presence.emplace_back(window, present); });
+        StartPeer();
+    }
+
+    // Starts the peer and sets its handle; a test may call it again once the last peer has ended.
+    void StartPeer() {
         peerProcess.start(QStringLiteral(TOLVANE_TEST_PEER), {});
         ASSERT_TRUE(peerProcess.waitForStarted());
-        // Waits until the peer prints a line or exits, so a peer that dies at start fails SetUp at
-        // the READY check instead of blocking on readLine.
+        // Waits until the peer prints a line or exits, so a peer that dies at start fails StartPeer
+        // at the READY check instead of blocking on readLine.
         ASSERT_TRUE(
             ProcessUntil([&] { return peerProcess.canReadLine() || peerProcess.state() == QProcess::NotRunning; }));
         const QByteArray line = peerProcess.readLine().trimmed();
@@ -51,6 +61,22 @@
         peerProcess.waitForFinished();
     }
 
+    // The reports about one window in arrival order: true when it came, false when it went.
+    std::vector<bool> PresenceOf(HWND window) const {
+        std::vector<bool> out;
+        for (const auto& report : presence)
+            if (report.first == window) out.push_back(report.second);
+        return out;
+    }
+
+    // A report can arrive later than the process itself starts or ends, so the tests wait for it.
+    bool WaitForPresence(HWND window, bool present) const {
+        return ProcessUntil([&] {
+            const auto reports = PresenceOf(window);
+            return !reports.empty() && reports.back() == present;
+        });
+    }
+
     // Keeps arrival order, so back() is the latest delivery of that message.
     std::vector<Delivery> Received(UINT msg) const {
         std::vector<Delivery> out;
@@ -61,6 +87,7 @@
 
     SessionBusWindowSystem windows;
     std::vector<Delivery> got;
+    std::vector<std::pair<HWND, bool>> presence;
     UINT add = 0, go = 0, done = 0, relay = 0;
     QProcess peerProcess;
     HWND peer = 0;
@@ -91,6 +118,23 @@
     ASSERT_EQ(Received(add).size(), 1u);
 }
 
+TEST_F(TwoProgramsTest, PeerSendsToOurSecondWindowWhichIsNotReported) {
+    const HWND second = windows.CreateWindowA([this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return msg == add ? static_cast<LRESULT>(wParam) + lParam : 0;
+    });
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(windows.SendMessageA(peer, relay, second, 0), 42);
+    // The hook belongs to the application window, so it sees nothing of this ADD.
+    EXPECT_TRUE(Received(add).empty());
+    windows.DestroyWindow(second);
+    // The peer goes after our window did, so once its report is here, a wrong one about our window
+    // would be here too.
+    peerProcess.closeWriteChannel();
+    ASSERT_TRUE(WaitForPresence(peer, false));
+    EXPECT_TRUE(PresenceOf(second).empty());
+    EXPECT_TRUE(PresenceOf(windows.ApplicationWindow()).empty());
+}
+
 TEST_F(TwoProgramsTest, CopyDataGoesThereAndBack) {
     const std::string ping("PING", 5);  // the text and its zero byte
     COPYDATASTRUCT cds{3, static_cast<std::uint32_t>(ping.size()), ping.data()};
@@ -112,6 +156,30 @@
     ASSERT_TRUE(peerProcess.waitForFinished());
     // Once the peer has exited, a send to its old handle returns 0 instead of waiting.
     EXPECT_EQ(windows.SendMessageA(peer, add, 1, 2), 0);
+    // The killed peer could not say goodbye; the bus reports its window gone all the same.
+    ASSERT_TRUE(WaitForPresence(peer, false));
+    EXPECT_EQ(PresenceOf(peer), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TwoProgramsTest, PeerIsReportedWhenItStartsAndWhenItQuits) {
+    ASSERT_TRUE(WaitForPresence(peer, true));
+    EXPECT_EQ(PresenceOf(peer), (std::vector<bool>{true}));
+    peerProcess.closeWriteChannel();
+    ASSERT_TRUE(WaitForPresence(peer, false));
+    EXPECT_EQ(PresenceOf(peer), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TwoProgramsTest, PeerStartedAfterAnotherEndedAnswersUnderItsOwnHandle) {
+    const HWND first = peer;
+    peerProcess.kill();
+    ASSERT_TRUE(peerProcess.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    EXPECT_EQ(windows.SendMessageA(peer, add, 1, 2), 3);
+    EXPECT_EQ(windows.SendMessageA(first, add, 1, 2), 0);
+    ASSERT_TRUE(WaitForPresence(first, false));
+    ASSERT_TRUE(WaitForPresence(peer, true));
+    EXPECT_EQ(PresenceOf(first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PresenceOf(peer), (std::vector<bool>{true}));
 }
 
 }  // namespace
